The code that loads the compound file's sector tables decodes 32-bit entries in three separate loops. It also works out a DIFAT sector's position twice, once for its FAT sector numbers and once for the link to the next sector. Have this decoding and this position stated once each, so they cannot drift apart. Which files are accepted and what is read from them must stay the same.

The same small job, turning consecutive 4-byte groups into `quint32` values, is written out three times. One loop fills `miniFat` from `miniFatBytes`, one collects the header's FAT sector numbers from offset 0x4C, and one sits inside `appendEntries`. The DIFAT loop adds a further complication. It calls `appendEntries` with `skipLast` set to 4 so that the last entry is left out, then computes `last` from `difat + 1` to fetch that same entry straight from `m_bytes`. The layout of one sector is therefore expressed in two formulas that have to agree, and `skipLast` exists for this one call.

I put the loop into a static helper, `decodeEntries`, that takes a `QByteArray` and appends every complete entry. `miniFatBytes` can be passed as it is, and the other two users pass a `mid` of `m_bytes`. Because `mid` stops at the end of the data, `appendEntries` no longer needs its own `std::min`. With `skipLast` gone, the DIFAT loop lets `appendEntries` append the whole sector and then takes the link off the back of `fatSectors`. I considered keeping `skipLast` and sharing only a function for the sector offset, but the loop would still read each DIFAT sector in two steps. The price of my choice is a short-lived copy of each sector, which is small next to the rest of the work.

The delicate case is a DIFAT sector that the end of the file cuts short. Today, `difat` becomes `EndOfChain` when `last + 4` lies beyond the file, and every complete entry before the link still counts as a FAT sector number. Popping unconditionally would lose a real number there, so I pop only when the sector yielded exactly `m_sectorBytes / 4` entries. Take 512-byte sectors. A full sector gives 127 numbers plus the link today; the new loop appends 128 entries and moves the last into `difat`, which leaves the same 127. If only 510 bytes are present, the present code takes 127 numbers and ends the chain. The new code also decodes 127 entries, sees that this is not 128, and ends the chain. With 100 bytes, both give 25 numbers and stop.

Removing the link from `fatSectors` matters for more than tidiness. `declared` is compared with `fatSectors.size()`, and a link left behind would raise that count and sit among the sector numbers of the next DIFAT sector. The tests against `m_sectors` and on `steps` keep their order, so a chain that loops or points outside the file is still refused. The header read covers the same `4 * HeaderFatEntries` bytes as before. It relies on the header being complete, as the present loop does, and that is probably checked before `readFat` runs.

`workbookStream` is what the .xls reader calls before `checkRecords`, and its signature and results do not change. A test should pin down a workbook whose FAT sector numbers continue through two DIFAT sectors, with `declared` large enough to need the second one. A second case should end the file inside the last DIFAT sector. A workbook small enough to go through `miniFat` would cover the remaining user of the helper.

@@ -63,8 +63,7 @@
                    &miniFatBytes))
             return false;
         std::vector<quint32> miniFat;
-        for (qsizetype p = 0; p + 4 <= miniFatBytes.size(); p += 4)
-            miniFat.push_back(u32(miniFatBytes, p));
+        decodeEntries(miniFatBytes, miniFat);
         return follow(miniStream, miniFat, MiniSectorBytes, 0, m_workbook.start, m_workbook.size,
                       stream);
     }
@@ -94,30 +93,39 @@
         return follow(data, m_fat, m_sectorBytes, HeaderBytes, sector, size, out);
     }
 
+    // Appends the 32-bit entries held in bytes; an incomplete last one is left out.
+    static void decodeEntries(const QByteArray& bytes, std::vector<quint32>& out)
+    {
+        for (qsizetype p = 0; p + 4 <= bytes.size(); p += 4)
+            out.push_back(u32(bytes, p));
+    }
+
     // The sector's 32-bit entries that lie inside the file.
-    bool appendEntries(quint32 sector, std::vector<quint32>& out, qsizetype skipLast = 0) const
+    bool appendEntries(quint32 sector, std::vector<quint32>& out) const
     {
         if (sector >= m_sectors)
             return false;
         const qsizetype at = HeaderBytes + qsizetype(sector) * m_sectorBytes;
-        const qsizetype end = std::min(at + m_sectorBytes - skipLast, m_bytes.size());
-        for (qsizetype p = at; p + 4 <= end; p += 4)
-            out.push_back(u32(m_bytes, p));
+        decodeEntries(m_bytes.mid(at, m_sectorBytes), out);
         return true;
     }
 
     bool readFat()
     {
         std::vector<quint32> fatSectors;
-        for (qsizetype i = 0; i < HeaderFatEntries; ++i)
-            fatSectors.push_back(u32(m_bytes, 0x4C + 4 * i));
+        decodeEntries(m_bytes.mid(0x4C, 4 * HeaderFatEntries), fatSectors);
         // Further FAT sector numbers in the DIFAT chain, each sector's last entry the next one.
         quint32 difat = u32(m_bytes, 0x44);
         for (qsizetype steps = 0; difat != EndOfChain && difat != FreeSector; ++steps) {
-            if (steps > m_sectors || !appendEntries(difat, fatSectors, 4))
-                return false;
-            const qsizetype last = HeaderBytes + qsizetype(difat + 1) * m_sectorBytes - 4;
-            difat = last + 4 <= m_bytes.size() ? u32(m_bytes, last) : EndOfChain;
+            const size_t before = fatSectors.size();
+            if (steps > m_sectors || !appendEntries(difat, fatSectors))
+                return false;
+            // A sector cut short by the end of the file names no next one.
+            difat = EndOfChain;
+            if (qsizetype(fatSectors.size() - before) == m_sectorBytes / 4) {
+                difat = fatSectors.back();
+                fatSectors.pop_back();
+            }
         }
         const quint32 declared = u32(m_bytes, 0x2C);
         if (declared > m_sectors || declared > fatSectors.size())
